The analysis benchmark makes several runs for each destination, the text file and the new worksheet, and prints the figures of every run separately. Nothing draws them together, so whoever checks the 0.3 s and 1.0 s targets has to compare the runs by eye, and one slow run easily misleads. After the runs of each destination, print the median, fastest and slowest time of each measured figure, with the target beside those that have one. Say how many runs the figures cover, and say so when none succeeded. The lines of the single runs should keep their wording.

For every run that succeeds the benchmark prints three lines: the analysis pass and the whole `Execute` with their targets, then the opening of the workbook and the sets, then formatting, writing and closing. Each duration is computed inside the argument list of `std::printf` and is gone once the line is out. The run loop goes from 1 to `Runs`, which is 3, so each destination leaves up to three groups of lines and no conclusion.

That makes the targets hard to use. A target of 0.3 s for the analysis pass is a statement about typical cost, while each printed line describes one sample. If the three samples fall on both sides of the target, the reader has to decide alone which one counts. The same goes for comparing two versions of the engine, where the question is whether the usual time moved or only one run did.

The root of it is that the durations have no home. To summarise them I need to keep them until the run loop has ended, so the first step is a small struct, `RunTimes`, with one member per printed figure. The differences between time points are then taken once, stored in that struct, and used both for the lines of the run and for the summary. The two can therefore not drift apart in what they measure.

I choose the median as the main figure instead of the mean. With only three samples, one disturbed run shifts a mean considerably, and a benchmark that talks to an office process is exposed to such disturbances. The fastest and slowest times stand next to it because they show how far the median can be trusted. A wide gap between them tells the reader to run the benchmark again before drawing any conclusion.

Suppose the analysis pass takes 0.210 s, 0.480 s and 0.220 s in the three runs. Today those appear as three separate lines, each saying `(target 0.3)`, and the second looks like a miss. With the summary the sorted values are 0.210, 0.220 and 0.480, so the added line gives a median of 0.220 s, fastest 0.210 s, slowest 0.480 s, with the target of 0.3 at its end. The mean would be about 0.303 s and would suggest a miss.

An even number of samples has to work too, because a failed run contributes no times and two may remain. I average the elements at `(size - 1) / 2` and `size / 2` of the sorted values. For three values both indexes are 1, so the middle value comes out unchanged. For two values they are 0 and 1, so 0.210 and 0.250 give 0.230. One expression covers both parities without a branch.

If no run succeeds, there is nothing to index, so the summary has to stop before it sorts anything. It prints `no run succeeded` and returns. Otherwise its heading gives the number of runs covered and the number attempted, for example `over 2 of 3 runs:`, so a median built on fewer samples is recognisable. A failed run is probably skipped before its times are computed; the new code relies on that, because it stores times only at the point where the run's lines are printed.

The medians are taken figure by figure, so they may come from different runs. The median of opening, first set and other sets need not add up to the median of the analysis pass, although within one run those three parts do add up. The alternative is to pick the run with the median `Execute` time and show all its parts, but then a part that was disturbed in exactly that run would look typical. I prefer independent medians and say so in a comment.

The targets currently exist only as text inside a format string. Since the summary needs them as well, I turn them into the constants `AnalysisTarget` and `ExecuteTarget` and print them with `%.1f`. That yields 0.3 and 1.0 exactly as before, so the lines of a single run keep their wording. Changing a target later means changing one number.

The 1.0 s target for `Execute` applies to a text file only, as the present line itself says. In the summary I attach it only when the destination is the text file, and the worksheet destination gets no target on that line. The analysis pass is given its target in both cases, because the present line states it without any condition. I do not print a met or missed verdict: the opening comment says that the program prints figures only, and that should remain true.

One label also depends on the destination: the writing step is called `text file written` or `workbook saved and closed`. That choice now sits in a small function, `WritingName`, used by the run's line and by the summary. The other names are fixed, so the summary can walk over an array that pairs a name with a pointer to the member of `RunTimes`. This keeps the sorting and printing in one loop instead of eight nearly equal statements.

The collection of times must start empty for each destination, since a text file run and a workbook run are not comparable. I therefore declare the vector inside the loop over the destinations, just before the run loop, and print the summary directly after that loop. The measured interval is not affected: the times are stored after `closed` has been taken, and sorting happens when all runs of the destination are over. The program still shuts the office down and returns 0 as it does now.

A check should pin down the arithmetic first: three values in unsorted order, two values, and a single value, for which median, fastest and slowest coincide. Then the output needs a look for both destinations: eight summary lines each, the 1.0 target present only for the text file, and the run lines worded as before. Anything that reads this output by script would now meet extra lines after each group of runs, which is the one difference a user of the program notices.

@@ -2,7 +2,8 @@
 // the office already running: the analysis pass alone, and a whole Execute
 // that writes a text file, split into loading, reading, the sets, writing and
 // closing the workbook (what one job costs an office that serves many).
-// Prints figures only.
+// Prints figures only: those of each run, then for each destination the
+// median, fastest and slowest over its runs.
 
 #include "BenchWorkbook.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +31,22 @@
 constexpr int DataRows = 65000;
 constexpr int Sets = 200;
 constexpr int Runs = 3;
+
+// Targets in seconds; the one for Execute holds for a text file only.
+constexpr double AnalysisTarget = 0.3;
+constexpr double ExecuteTarget = 1.0;
+
+// What the parts of one run took, in seconds.
+struct RunTimes {
+    double analysis = 0; // open, firstSet and otherSets together
+    double execute = 0;
+    double open = 0;
+    double firstSet = 0;
+    double otherSets = 0;
+    double formatting = 0;
+    double writing = 0;
+    double closing = 0;
+};
 
 void MakeWorkbook(const QString& path)
 {
@@ -48,6 +66,50 @@
         table->Post();
     }
     return table;
+}
+
+const char* WritingName(bool textFile)
+{
+    return textFile ? "text file written" : "workbook saved and closed";
+}
+
+// Each figure is summarised on its own, so the medians of the parts need not
+// add up to the median of the whole.
+void PrintSummary(const std::vector<RunTimes>& runs, bool textFile)
+{
+    if (runs.empty()) {
+        std::printf("no run succeeded\n");
+        return;
+    }
+    struct Figure {
+        const char* name;
+        double RunTimes::*time;
+        double target; // 0: none
+    };
+    const Figure figures[] = {
+        {"analysis pass", &RunTimes::analysis, AnalysisTarget},
+        {"whole Execute", &RunTimes::execute, textFile ? ExecuteTarget : 0.0},
+        {"open", &RunTimes::open, 0},
+        {"first set", &RunTimes::firstSet, 0},
+        {"other sets", &RunTimes::otherSets, 0},
+        {"results formatted", &RunTimes::formatting, 0},
+        {WritingName(textFile), &RunTimes::writing, 0},
+        {"workbook closed", &RunTimes::closing, 0},
+    };
+    std::printf("over %d of %d runs:\n", int(runs.size()), Runs);
+    for (const Figure& figure : figures) {
+        std::vector<double> times;
+        for (const RunTimes& run : runs)
+            times.push_back(run.*figure.time);
+        std::sort(times.begin(), times.end());
+        // The middle one, or the mean of the middle two.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("       %-25s median %.3f s, fastest %.3f s, slowest %.3f s", figure.name, median,
+                    times.front(), times.back());
+        if (figure.target > 0)
+            std::printf(" (target %.1f)", figure.target);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -72,6 +134,7 @@
     // A text file, then a new worksheet of a fresh copy of the workbook (which is saved).
     for (const bool textFile : {true, false}) {
         std::printf("%s:\n", textFile ? "to a text file" : "to a new worksheet of the analysed workbook");
+        std::vector<RunTimes> succeeded;
         for (int run = 1; run <= Runs; ++run) {
             auto criteria = MakeCriteria();
             QString analysed = workbook;
@@ -103,16 +166,24 @@
             // The workbook is closed in the office when the engine goes.
             owned.reset();
             const auto closed = Clock::now();
-            std::printf("run %d: analysis pass %.3f s (target 0.3), whole Execute %.3f s (target 1.0 to a text file)\n",
-                        run, Seconds(phases[phFormulatingResults] - phases[phLoadingData]), Seconds(end - start));
+            RunTimes times;
+            times.analysis = Seconds(phases[phFormulatingResults] - phases[phLoadingData]);
+            times.execute = Seconds(end - start);
+            times.open = Seconds(sets.front() - phases[phLoadingData]);
+            times.firstSet = Seconds(sets[1] - sets.front());
+            times.otherSets = Seconds(phases[phFormulatingResults] - sets[1]);
+            times.formatting = Seconds(phases[phCreatingOutput] - phases[phFormulatingResults]);
+            times.writing = Seconds(phases[phFinished] - phases[phCreatingOutput]);
+            times.closing = Seconds(closed - end);
+            succeeded.push_back(times);
+            std::printf("run %d: analysis pass %.3f s (target %.1f), whole Execute %.3f s (target %.1f to a text file)\n",
+                        run, times.analysis, AnalysisTarget, times.execute, ExecuteTarget);
             std::printf("       open %.3f s, first set (reads both columns) %.3f s, other %d sets %.3f s\n",
-                        Seconds(sets.front() - phases[phLoadingData]), Seconds(sets[1] - sets.front()), Sets - 1,
-                        Seconds(phases[phFormulatingResults] - sets[1]));
+                        times.open, times.firstSet, Sets - 1, times.otherSets);
             std::printf("       results formatted %.3f s, %s %.3f s, workbook closed %.3f s\n",
-                        Seconds(phases[phCreatingOutput] - phases[phFormulatingResults]),
-                        textFile ? "text file written" : "workbook saved and closed",
-                        Seconds(phases[phFinished] - phases[phCreatingOutput]), Seconds(closed - end));
+                        times.formatting, WritingName(textFile), times.writing, times.closing);
         }
+        PrintSummary(succeeded, textFile);
     }
     office::ShutdownOffice();
     return 0;
